The mini drawer's layout cases test the far end only on the bottom and right sides when open, and only on the right side when folded. The folded drawer on the right side is not tested at the near end. Please cover the remaining combinations of side, end and folded state, so that a layout mistake on one of them does not go unnoticed.

The cases table gives, for each combination of side, far end and folded state, the tab and handle rectangles the drawer should have. The three settings are independent, so there are sixteen combinations, but the table has only ten. When open, the far end is listed for sides 3 and 4 only. When folded, sides 1, 2 and 3 appear at the near end only and side 4 at the far end only. A drawer is made only from part streams, and a record can name any side together with the far end, so the six missing combinations are ones the program can meet.

The gap matters because side 1 runs along the client's width like side 3, but it lies across the opposite edge, and the same holds for sides 2 and 4. If the layout code chose c.left instead of c.right for a far tab on side 1 alone, no present row would catch it. Likewise, folding puts the handle inside the content's edge, and that step could go wrong for one end without affecting the other.

I add rows to this table instead of writing a separate test or computing the expected rectangles in a loop over sides and ends. A computed expectation would repeat the arithmetic of the layout and could share its mistake, whereas written rectangles state the answer independently. The row format already has everything I need, and the loop over the table should treat the new rows like the old ones. No helper or include has to change.

Take a client from (0, 0) to (300, 200) as an example. For side 1, open at the far end, the present table has no row, so nothing is compared. The new row expects the tab at {120, -20, 270, 0} and the handle at {180, -25, 210, -15}, which puts the tab's end 30 before the right edge. For side 4 folded, the present row covers the far end, with the tab at {300, 20, 300, 170}. The new near-end row expects {300, 30, 300, 180}, with the handle at {290, 90, 300, 120}.

That second example is also the tightest case. Along a side of 200, the near and far positions of a tab 150 long differ by only 10 pixels, but exact rectangles still tell them apart. A folded tab has no depth, so its two edges across the side coincide and the rows must state the same value twice. The handle then lies wholly inside the content, 10 thick. Centring the handle divides evenly with these sizes, so no rounding enters the expected values. What the new rows should pin down is that the end moves the tab and handle only along the side, while folding moves them only across it.

@@ -197,6 +197,16 @@
          {c.right, c.top + 30, c.right + 20, c.top + 180},
          {c.right + 15, c.top + 90, c.right + 25, c.top + 120}},
         // At the far end the tab ends 30 before the side's end.
+        {1,
+         true,
+         false,
+         {c.right - 180, c.top - 20, c.right - 30, c.top},
+         {c.right - 120, c.top - 25, c.right - 90, c.top - 15}},
+        {2,
+         true,
+         false,
+         {c.left - 20, c.bottom - 180, c.left, c.bottom - 30},
+         {c.left - 25, c.bottom - 120, c.left - 15, c.bottom - 90}},
         {3,
          true,
          false,
@@ -223,6 +233,27 @@
          true,
          {c.left + 30, c.bottom, c.left + 180, c.bottom},
          {c.left + 90, c.bottom - 10, c.left + 120, c.bottom}},
+        {4,
+         false,
+         true,
+         {c.right, c.top + 30, c.right, c.top + 180},
+         {c.right - 10, c.top + 90, c.right, c.top + 120}},
+        // Folded at the far end: along the side as when open, across it as at the near end.
+        {1,
+         true,
+         true,
+         {c.right - 180, c.top, c.right - 30, c.top},
+         {c.right - 120, c.top, c.right - 90, c.top + 10}},
+        {2,
+         true,
+         true,
+         {c.left, c.bottom - 180, c.left, c.bottom - 30},
+         {c.left, c.bottom - 120, c.left + 10, c.bottom - 90}},
+        {3,
+         true,
+         true,
+         {c.right - 180, c.bottom, c.right - 30, c.bottom},
+         {c.right - 120, c.bottom - 10, c.right - 90, c.bottom}},
         {4,
          true,
          true,
